Several checks in the print settings file tests pass even when the loader does not do what they describe. Their starting records often already hold the expected value, so a field that is wrongly left alone looks the same as one that was loaded. The single-line cases also ignore a refused load, and the command-line test compares just one field after a missing file and none after a folder. Make these checks fail when a stored field is not replaced, when a load is refused unexpectedly, or when a refused load changes the record or gives no reason.

The loader starts from the record that is passed in, so a test of it depends on what that record holds before the call. A check can only tell a loaded value from an untouched one if the two differ. Several tests here start from a default `PrintSettings`, and many defaults are the same as the values the tests expect after loading. `FixedHeight` is 0 by default, for example, and `Centered` is true. For such fields the comparison says nothing about whether the loader wrote the field.

The `FixedHeight=-1` case shows this clearly. It calls `loadFrom` without a starting record, so `FixedHeight` is 0 before the load, and the case expects 0 afterwards because a negative length counts as none. Suppose the loader skipped negative numbers and kept the old value. The record would still hold 0, and the case would pass. If the record starts with 44 instead, the correct loader still gives 0, while the faulty one leaves 44 and the case fails.

The second weakness is in `loadFrom` itself. `LoadPrintSettings` returns false for a file that exists but cannot be read, and it then leaves the settings as they were. The helper drops that result. This matters most for the rule that an out-of-range enumeration keeps its starting value. With `start.Borders = pbDouble`, a case that expects `pbDouble` to be kept is satisfied by a load that was refused outright. I therefore check the result inside `loadFrom` and print the loader's error text when it is false, so every case that goes through the helper gets the check.

For the starting values I want one record in which each stored field differs from its missing value. `nonMissingValues` builds it: lengths are 33, 44 or 55, the switches are the opposite of their missing values, the positions are `ppTopLeft`, and the fonts are 12 point Tahoma with all four style bits set. Fields that the file does not store keep their defaults, because the command-line test compares the result with `missingValues(PrintSettings())`, and a changed unstored field would make that comparison fail for the wrong reason.

I could set a few extra fields in each test instead, but the tests that compare a whole record need all the stored fields covered, and separate lists would soon differ. Changing the defaults of `PrintSettings` is no option either, since the program starts every run with them. A shared function next to `missingValues` keeps the two sets of values close together, so whoever adds a stored key is likely to see that both need it.

The test without a file or section takes this record as its start and then sets the unstored fields as before. It keeps `start.Borders = pbCustom`, which still differs from the missing border value. A loader that forgets to reset, say, `Centered` now leaves false where true is expected. With the default record the field was true before the call, so the same mistake went unnoticed.

The value-form test is different, because its enumeration cases depend on particular starting values. I leave its four existing assignments alone and do not switch it to the shared record, which would also change the positions and switches that its other cases start from. Two additions are enough for what I want there. `LeftSize` starts at 30, so a negative margin must really be turned into 0, and `Font.Color` starts at `clBtnFace`, so reading the window-text colour must really change the field. The default font colour is already `clWindowText`, which hides a colour key that is left alone.

The command-line test has the same problem and one more. After the missing file it checks that `Borders` is still `pbDouble`, although the comment above says that the record is untouched. A refused load that reset the margins would pass. I keep a copy in `before` and compare the whole record, after the missing file and again after the folder. `Borders` is `pbDouble` in the shared record too, so the old check is contained in the new one.

The folder call also reuses `error`, which at that point still holds the message about `typo.ini`. Checking it as it stands would prove nothing, so I clear it before the call and then require that it is not empty. I do not fix the wording, because the contract only promises that the text says why the load failed. The successful load later in the test benefits as well: its record now starts away from the missing values, so the final comparison shows that the absent keys were replaced.

None of this asks for new behaviour from the loader. The declared contract already says that a missing or unreadable value gives the missing value, that lengths and font sizes are bounded, and that a refused file leaves the settings as they were. All the expected results in the case tables stay the same, and the cases differ only in where the record starts and in whether the load has to succeed.

@@ -44,7 +44,10 @@
         // The header ends in CRLF, and each case line is given its own CRLF by the caller.
         EXPECT_TRUE(writeAllBytes(path(), "[PRINTSETTINGS]\r\n" + body));
         PrintSettings s = start;
-        LoadPrintSettings(s, path(), section());
+        // A refused load leaves the record as it was, which a case expecting a kept value would
+        // not notice.
+        QString error;
+        EXPECT_TRUE(LoadPrintSettings(s, path(), section(), &error)) << error.toStdString();
         return s;
     }
 };
@@ -79,11 +82,42 @@
     return s;
 }
 
+// A record in which every stored field differs from its missing value, so that a field the loader
+// wrongly leaves alone shows. Fields the file does not store keep their defaults.
+PrintSettings nonMissingValues()
+{
+    PrintSettings s;
+    s.ColumnSpacing = s.RowSpacing = s.TitleSpacing = 33;
+    s.FixedHeight = s.FixedWidth = 44;
+    s.Centered = false;
+    s.NoAutoSize = s.UseFixedHeight = s.UseFixedWidth = s.RepeatFixedRows = s.RepeatFixedCols = true;
+    s.UseDisplayFont = s.UseDefaultOrientation = true;
+    s.Borders = pbDouble;
+    s.BorderStyle = psDot;
+    s.Date = s.PageNr = s.Title = s.Time = ppTopLeft;
+    s.DateFormat = QStringLiteral("yyyy");
+    s.TitleText = QStringLiteral("old title");
+    s.FooterSize = s.HeaderSize = s.LeftSize = s.RightSize = 55;
+    s.FitToPage = fpShrink;
+    for (TPrintFont *f : {&s.Font, &s.HeaderFont, &s.FooterFont}) {
+        f->Name = QStringLiteral("Tahoma");
+        f->Size = 12;
+        f->setStyleBits(15);
+        f->Color = clBtnFace;
+    }
+    s.PageNumSep = QStringLiteral("of");
+    s.PageSuffix = QStringLiteral(")");
+    s.PagePrefix = QStringLiteral("(");
+    s.Orientation = poLandscape;
+    s.TitleLines = QStringList{QStringLiteral("old line")};
+    return s;
+}
+
 } // namespace
 
 TEST_F(PrintSettingsFileTest, LoadWithoutFileOrSectionGivesEveryMissingValueAndKeepsUnstoredFields)
 {
-    PrintSettings start;
+    PrintSettings start = nonMissingValues();
     start.FixedFont.Name = QStringLiteral("Courier");
     start.NoAutoSizeRow = true;
     start.PrintGraphics = true;
@@ -207,6 +241,9 @@
     start.BorderStyle = psDot;
     start.FitToPage = fpShrink;
     start.Orientation = poLandscape;
+    // The defaults, 0 and the window-text colour, are what some cases expect to be loaded.
+    start.LeftSize = 30;
+    start.Font.Color = clBtnFace;
 
     struct Case {
         QByteArray line;
@@ -304,15 +341,18 @@
 
 TEST_F(PrintSettingsFileTest, CommandLineLoadingNeedsAnExistingFile)
 {
-    PrintSettings s;
-    s.Borders = pbDouble;
+    PrintSettings s = nonMissingValues();
+    const PrintSettings before = s;
     QString error;
     // A missing file fails with a message naming it and leaves the record untouched.
     EXPECT_FALSE(LoadPrintSettingsFromExistingFile(dir.filePath(QStringLiteral("typo.ini")), s, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("typo.ini")));
-    EXPECT_EQ(s.Borders, pbDouble);
-    // A folder is refused just like a missing file.
+    EXPECT_EQ(s, before);
+    // A folder is refused just like a missing file, with a message of its own.
+    error.clear();
     EXPECT_FALSE(LoadPrintSettingsFromExistingFile(dir.path(), s, &error)); // a folder
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(s, before);
 
     // A file with some keys: the rest take their missing values. A path
     // relative to the current folder is not taken for a config-folder name.
@@ -358,7 +398,9 @@
         {"FixedHeight=-1", [](auto &s) { return s.FixedHeight == 0; }, "fixed height"},
     };
     for (const Case &c : cases) {
-        const PrintSettings loaded = loadFrom(c.line + "\r\n");
+        // The default lengths are 0, which is also what a negative length gives, so the record
+        // starts from other values.
+        const PrintSettings loaded = loadFrom(c.line + "\r\n", nonMissingValues());
         EXPECT_TRUE(c.holds(loaded)) << c.what << ": " << c.line.constData();
     }
 }
